Define_Grammar accepts an options word, but the record it creates ignores two of the options in it. A client that asks for a global or a no-halt grammar gets a record with neither property, and nothing in the result says so. Define_Vocabulary already honours both options. Please make Define_Grammar honour global and no-halt with the same meaning they have there, so that the properties of a grammar do not depend on which request defined it. Requests that set neither option must behave as they do today, and so must Define_Vocabulary. A name already in use must still be refused.

Define_Grammar makes its record with `new DC_Vocab(name, 0)`, whatever the options word says. The second constructor argument is the set of flags, so the record starts with none. Define_Vocabulary, on the other hand, tests VOC_OPT_GLOBAL and VOC_OPT_NOHALT and adds DC_VOCAB_GLOBAL and DC_VOCAB_NOHALT to `kind`. The same two options therefore have an effect in one request and are dropped without a word in the other. A client that defines a grammar with the global option has no way to notice this from the return code.

The zero is reasonable as far as the kind goes. The comment above it explains that nothing in this routine picks a definition by the record's flags, because DefineGrammar is called directly. But global and no-halt are not kinds. They are properties that go with any kind, and they were lost together with the kind that the routine does not need. What I want is a record that still has no kind but carries these two bits when they are asked for.

The two requests should share one translation from option to flag, so I put it in a small helper in the unnamed namespace, `modifierBitsOf`, and call it from both. Repeating the two tests in Define_Grammar would work today, but the requests could then drift apart again. Extending `vocabKindOf` looks tempting and would be wrong: its result 0 means that no kind was asked for, and Define_Vocabulary refuses such a request. If the function returned the global bit as well, a request with only the global option would yield a non-zero value and get past that refusal. The helper therefore stays separate, and Define_Vocabulary still applies it only after its test for kind 0.

Some values make this concrete. Take a Define_Grammar call whose options include VOC_OPT_GLOBAL (0x04000000) and VOC_OPT_NOHALT (0x02000000). At present the constructor receives 0. With the helper it receives 0xC0, which is DC_VOCAB_GLOBAL (0x80) plus DC_VOCAB_NOHALT (0x40). With only the global option it receives 0x80. With neither option it receives 0, exactly as now. In Define_Vocabulary, a command kind of 0x2 with the global option becomes 0x82 both before and after, so that request only changes in how it is written.

I pass the bits to the constructor instead of setting them once the definition has succeeded. That way the record has them before `Vocab_List.Add` takes it, and no failure path needs extra care: a record the list does not accept is deleted as before. Definition alone enables nothing, so I see no reason to touch a client's count of enabled global vocabularies here. The enabling code probably handles that count by looking at the record's flag, which is one more reason for the flag to be right from the start.

The no-halt option deserves a second look, because the header notes that the same bit also marks a text vocabulary for the engine. A caller that sets it on a grammar for that reason will now get DC_VOCAB_NOHALT on the record too. Define_Vocabulary already treats the bit this way, and matching it is the point of the change, but it is a difference such a caller could notice. It should be checked whether the request handlers set this bit on their own account.

I leave the other options alone. Those that choose a kind still set no flag here, because this request always defines a grammar. Replace still does not get past a name in use, and the comment above the routine should now say which options count and which do not, since a reader would otherwise have to compare the two requests.

A test should define a grammar from a file four times under different names: with neither option, with each one alone, and with both. It should then check DC_VOCAB_GLOBAL and DC_VOCAB_NOHALT in the `vocab_flags` of each record, after the definition has finished, because that also shows that DefineGrammar keeps the bits it was given. Two further cases are worth pinning down: Define_Vocabulary with a new name and only the global option is still refused, and Define_Grammar with the global option and a name in use still returns 83.

@@ -92,6 +92,19 @@
     if (options & VOC_OPT_COMMAND) return DC_VOCAB_COMMAND;
     if (options & VOC_OPT_DICTATION) return DC_VOCAB_NOHALT | DC_VOCAB_DICTATION;
     return 0;
+}
+
+// The bits that go with any kind: whether the vocabulary is global and whether it is a no-halt one.
+// They are kept out of vocabKindOf, whose result 0 has to go on meaning that no kind was asked for
+// even when one of these options is set. Define_Vocabulary adds them to the kind it has found, and
+// Define_Grammar gives them to a record that starts without a kind, so an option means the same in
+// both requests.
+int modifierBitsOf(int options)
+{
+    int bits = 0;
+    if (options & VOC_OPT_GLOBAL) bits |= DC_VOCAB_GLOBAL;
+    if (options & VOC_OPT_NOHALT) bits |= DC_VOCAB_NOHALT;
+    return bits;
 }
 
 // A vocabulary is found, enabled and ended by its name: a definition
@@ -247,8 +260,7 @@
     // The global and no-halt bits join only after the test for kind 0. Added earlier, they would
     // make kind non-zero and let a request without any kind through. A dictation kind already
     // carries the no-halt bit.
-    if (options & VOC_OPT_GLOBAL) kind |= DC_VOCAB_GLOBAL;
-    if (options & VOC_OPT_NOHALT) kind |= DC_VOCAB_NOHALT;
+    kind |= modifierBitsOf(options);
 
     // The const is cast away because an attention vocabulary writes flags into the caller's own
     // words. The pointer means something only when the data is a word list, and length then counts
@@ -420,7 +432,10 @@
 }
 
 // The text in path is a phrase when VOC_OPT_TEXT is set and a file name otherwise; out_path gives
-// back only a file name. As in Define_Vocab, an existing name is refused rather than replaced.
+// back only a file name. As in Define_Vocab, an existing name is refused rather than replaced, even
+// with the replace option. The global and no-halt options set the record's flags as they do in
+// Define_Vocabulary. The options that choose a kind there set no flag here, since this request
+// always defines a grammar.
 int VOC_Direct::Define_Grammar(int app, const char* name, const char* path, int options,
                                const char** out_path, int* out_count, _SM_VOCWORD** out_words,
                                short* out_flags)
@@ -452,8 +467,9 @@
         return SM_RC_BAD_VOCAB;
     }
     // The record starts without a kind. Nothing here has to choose a definition by its flags, as
-    // DefineGrammar is called directly.
-    DC_Vocab* vocab = new DC_Vocab(name, 0);
+    // DefineGrammar is called directly. The global and no-halt bits are no kind and would be lost
+    // if they were left out here, so the record gets them before the list takes it.
+    DC_Vocab* vocab = new DC_Vocab(name, modifierBitsOf(options));
     int index = Vocab_List.Add(vocab, app);
     if (index < 0) {
         delete vocab;
